When another workstation is receiving Vod messages, a receive waits a fixed ten seconds for its turn and then gives up. Where the other station reads a slow medium, the clerk is refused although a longer wait would do.

Let each station set this wait in whole seconds under the key "ReceiveWait" of the Vod settings section. 0 means a single attempt without waiting, and waits are limited to five minutes. Without the key, or with a value that is not a plain number, the wait stays ten seconds. A long wait should not keep querying the server at today's rate.

The wait for the receive turn is fixed at compile time. `kReceiveWaitMs` is 10000 and `kReceiveLookMs` is 50, and `ReceiveTurn::Take` uses both directly. It tries to lock record 0 of the message store, and while the status is 10005 it sleeps 50 ms and tries again until ten seconds are over. Then it returns 10005, and `Receive` turns that status into the text saying that another workstation is receiving and that the clerk should try again.

Ten seconds is a guess about how long the other station needs. The turn is held while messages are read from the medium and applied, so its length depends on the speed of the medium and the number of messages. A station that shares its work with a slow one is refused for no good reason, while another may prefer an immediate answer to a ten-second wait. No single constant suits both, so raising `kReceiveWaitMs` for everyone would only move the problem.

I make the wait a setting of the station. `EdiManager` already has its `ini`, and `vodfolders::kSection` is the natural section for a Vod setting. The key is `ReceiveWait`, and its unit is whole seconds, because milliseconds are an awkward unit for a person who edits a settings file. The default passed to `Read` is the text "10". It must not be empty, because a settings store can be configured to throw for a missing name with an empty default. A station without the key therefore keeps its ten seconds.

The value is typed by hand, so parsing has to be strict but harmless. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. A value such as "1m" stops at the "m", "-5" is no valid unsigned number, and an empty value contains no digits, so all three give the default. I prefer that to failing the receive, because a typing error in an optional setting should not keep a clerk from the messages. A value of digits too large for the type is still a clear request for a long wait, so it gives the upper limit and not the default.

The upper limit is 300 seconds. The clerk cannot work in the window during the wait, so a mistyped "6000" must not block the station for over an hour and a half. Zero is allowed and needs no special branch. `Take` always tries the lock once before it compares the time, so with a wait of zero it returns the status of that first attempt at once.

A longer wait makes the polling rate matter. At one attempt every 50 ms, a wait of five minutes would send about 6000 lock requests to the server. I keep the 50 ms pause for the first ten seconds, so a station with the default setting polls as it does today, and use 500 ms after that. The other 290 seconds then cost about 580 requests. Doubling the pause from the start would also reduce the load, but it would slow down the common case, in which the other station finishes within a second or two.

With a pause of half a second, the old loop could run noticeably past the configured time, because it sleeps for the full pause whatever time is left. I therefore sleep for the shorter of the pause and the remaining time. The last attempt then falls at the end of the wait. For the default setting this shortens at most the last 50 ms pause.

Suppose the other station holds its turn for 25 seconds. Under the present lines `Take` returns 10005 after about ten seconds, whatever the station would prefer. With "60" configured, the new loop tries every 50 ms up to ten seconds, then every 500 ms, and gets the lock within roughly half a second after the other station releases it. With "0" the same situation gives 10005 after one attempt, and with "900" the wait is limited to 300 seconds.

`ReceiveTurn` receives the wait through its constructor and does not read the settings itself, so the class stays limited to the lock. The setting is read in `Receive` where the turn is constructed, inside the `try` block, so a settings file that cannot be read is probably reported like any other failure of the receive. Because it is read for each receive, a changed value should apply without a restart, provided the store reloads its file on reading. The status 10005 and its message stay the same.

A test should hold the lock from a second connection. With "0" it should expect a prompt refusal with the existing text, and with "1" a refusal after about a second. It should also release the lock during a configured wait and expect the receive to go through. The fallback for "1m" can be checked by releasing the lock after two seconds: the receive must still succeed, which shows that the wait was neither zero nor one second. The limit of 300 seconds is too long to wait out in a test, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "vod/EdiMngr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -51,9 +52,30 @@
   if (status != 0) throw Exception(DbHandler::ErrorText(status));
 }
 
-// How long a receive waits while another workstation receives, and the pause between looks.
-constexpr int kReceiveWaitMs = 10000;
-constexpr int kReceiveLookMs = 50;
+// How long a receive waits while another workstation receives: the station's setting under this
+// key of the Vod section, in whole seconds (0: one look, no wait).
+constexpr const char* kReceiveWaitKey = "ReceiveWait";
+constexpr std::chrono::seconds kReceiveWaitDefault{10};
+// The clerk cannot work meanwhile: no setting makes the wait longer than this.
+constexpr std::chrono::seconds kReceiveWaitLongest{300};
+
+// The pause between looks: the short one through the default wait, after it the late one, so
+// that a long wait does not keep the server busy.
+constexpr std::chrono::milliseconds kReceiveLookPause{50};
+constexpr std::chrono::milliseconds kReceiveLatePause{500};
+
+// The wait set on this station; the default without the key or for a value that is no plain
+// number, the longest wait for any number above it.
+std::chrono::seconds ReceiveWait(IniHandler* ini) {
+  const std::string text =
+      ini->Read(vodfolders::kSection, kReceiveWaitKey, std::to_string(kReceiveWaitDefault.count()));
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (stopped != end || error == std::errc::invalid_argument) return kReceiveWaitDefault;
+  if (error == std::errc::result_out_of_range) return kReceiveWaitLongest;
+  return std::min(std::chrono::seconds(seconds), kReceiveWaitLongest);
+}
 
 // The station's receive turn: one workstation at a time brings the messages in from a medium
 // and applies them, so that a message is taken from the medium and applied once. The turn is
@@ -62,7 +84,8 @@
 // the process.
 class ReceiveTurn {
  public:
-  explicit ReceiveTurn(DbHandler& db) : db_(db) {}
+  // wait: how long Take waits for another workstation's turn to end.
+  ReceiveTurn(DbHandler& db, std::chrono::seconds wait) : db_(db), wait_(wait) {}
   ReceiveTurn(const ReceiveTurn&) = delete;
   ReceiveTurn& operator=(const ReceiveTurn&) = delete;
   ~ReceiveTurn() {
@@ -76,17 +99,22 @@
   // 0 once held; 10005 when another workstation kept its turn all the while; else the
   // server's status.
   int Take() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + wait_;
     for (;;) {
       const int status = db_.LockRecord(ecknaplo::kDbNumber, ecknaplo::REC_MessageStore, 0);
       held_ = status == 0;
-      if (status != 10005 || std::chrono::steady_clock::now() >= until) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveLookMs));
+      const auto now = std::chrono::steady_clock::now();
+      if (status != 10005 || now >= until) return status;
+      const auto pause = now - start < kReceiveWaitDefault ? kReceiveLookPause : kReceiveLatePause;
+      // Never past the end of the wait: the last look falls there.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
     }
   }
 
  private:
   DbHandler& db_;
+  const std::chrono::seconds wait_;
   bool held_ = false;
 };
 
@@ -293,7 +321,7 @@
   std::exception_ptr passing;  // another standard exception: passes on after the telling
   try {
     EdiHandlerEx::Hold hold(*handler, &told);
-    ReceiveTurn turn(*dmShared->Db);
+    ReceiveTurn turn(*dmShared->Db, ReceiveWait(ini));
     const int taken = turn.Take();
     if (taken != 0)
       failure = taken == 10005 ? AnsiString("Egy másik munkaállomás éppen üzeneteket fogad. Kérem, próbálja újra, ha végzett.")
